Several main window tests check many cases in one body, so the first fatal failure hides the rest. If resuming with Yes fails at start-up, nothing is learned about No, yesterday's entry, a garbage file or an unknown id. The back key and the no-database screen have the same problem: a leftover message or an early stop spoils or skips later checks. Each of these cases should run from a fresh window and report under its own name, with every present check kept. Resuming with Yes should also confirm that the timer runs for the seeded entry.

The resume test runs five start-up situations in one loop: today's entry answered with Yes, the same answered with No, yesterday's entry, garbage, and an unknown id. Each pass builds its own WindowHarness, so the cases are already independent in what they set up. They are not independent in how they report, because the loop body is full of ASSERT macros, and a fatal failure returns from the whole test function.

A concrete input shows the cost. Suppose the first case, "today, Yes", never reaches an active timer. The present ASSERT_TRUE around waitUntil then fails and the function returns, so the four remaining cases never run. With one test per situation, the same fault fails the Yes test alone, while No, yesterday, garbage and unknownId still give their own verdicts.

The loop also mixes three different expectations. The answer field of ResumeCase decides the path: NoButton means that no question may appear, Yes means that the timer resumes, and No means that the file and the entry go. A reader has to follow a continue and an if/else to see what a given row expects. I want the expectation to be in the test's name and body, and not in a data column that steers control flow.

I considered turning the loop into a single parameterised test with the same five rows. That would isolate the failures, but it would keep the branches on the answer. Only three of the rows share an expectation, namely that the file disappears, that nothing is asked and that no timer runs. Those three belong in a parameterised test, and Yes and No are better as two plain fixture tests.

The shared part becomes a fixture that owns the harness and the seeded entry's id. One method seeds the entry, writes LastStart.txt and opens the window. A second method waits for the question, checks its text, default button and icon, and answers it. Both contain ASSERT macros, which only return from the method itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed set-up.

The parameterised class derives from the fixture and from WithParamInterface, so the plain tests do not sit on a class that expects a parameter. With the answer column gone, ResumeCase holds only a name, the function that builds the file content and the flag for seeding a site and a pilot. The flag keeps its present values: true for yesterday and garbage, false for the others. I do not want to change what start-up meets in any of these cases.

GoogleTest accepts only letters, digits and underscores in parameter names, so "unknown id" has to become unknownId. A PrintTo for ResumeCase makes a failure print the case name; otherwise GoogleTest would dump the struct's bytes, which are mostly pointers. The name generator returns a std::string, so I include that header directly.

There is one gap in the Yes case that I close at the same time. The present checks show that some timer is active, that the timer tab is current and that only Stop is enabled, but they do not show which entry is being timed. The window offers TimerEintragId, which is the running timed entry's id and -1 when idle. After Yes it has to equal the id that was seeded, so a timer running for no entry or for a wrong one would fail the test.

I leave that check out of the No case and the three cases without a question. They already require IsTimerAktiv to be false, and I prefer not to tie them to an internal id as well. The 50 ms wait after the file disappears stays too, because it is what gives a late question time to be recorded.

The back key test has a different kind of coupling. It visits tabEintrag, tabExport, tabAppEinstellungen and tabQRScanner in one window and then tests the refusal on the overview in that same window. The recorded messages accumulate across all of it. If the key on tabExport raised a message, the isEmpty check after the loop would fail without saying which page caused it.

The refusal would then fail as well, because it compares the full message list with exactly one text. Under the present lines, one stray message on one page therefore gives three failures, and the last two are misleading. With a window per page, the same fault fails only the tabExport test, and the refusal starts from an empty list. The message check also moves to the individual page, so the test name says which page it concerns.

The refusal test needs its own site and pilot, because without them start-up would probably ask about the assistant and that text would be in the list too. It no longer arrives on the overview through the back key, but a fresh window starts there. Starting Timer1, ticking cbTimerFlugleiter and the two key releases remain as they are, including the final count of one message.

The no-database test stops early in the same way. If the label's text had two lines instead of three, ASSERT_EQ on lines.size() would return before the disabled pages, the absence of questions and the close button are looked at. These are three statements about the screen, so I make them three tests. Each creates the folder named Vantorel.db for itself, and I accept those repeated set-up lines because a further fixture for two statements would hide more than it saves.

The close button test now clicks right after Open, without the 50 ms wait that used to precede it. That wait served the check for late questions, and it stays with that check. The click still needs a visible button, which is checked first, and the hidden window is still awaited through waitUntil. What deserves a look when this runs is the total time, since there are more windows to open, but each case stands on a state it sets up itself.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -107,14 +109,17 @@
     EXPECT_FALSE(find<QWidget>(&w, QStringLiteral("LayoutNeueImportDaten"))->isVisible());
 }
 
-// One start-up case: json builds the LastStart.txt content from the seeded entry's id, seedChoices
-// adds a site and a pilot before the entry, and answer is the button given to the resume question.
+// One start-up case: json builds the LastStart.txt content from the seeded entry's id, and
+// seedChoices adds a site and a pilot before the entry.
 struct ResumeCase {
-    const char *name;
+    const char *name; // letters and digits only: it becomes part of a test's name
     QByteArray (*json)(WindowHarness &h, int id);
     bool seedChoices;
-    QMessageBox::StandardButton answer; // NoButton: no question expected
 };
+
+void PrintTo(const ResumeCase &c, std::ostream *os) { *os << c.name; }
+
+std::string ResumeCaseName(const ::testing::TestParamInfo<ResumeCase> &info) { return info.param.name; }
 
 QByteArray EntryJson(WindowHarness &h, int id)
 {
@@ -142,41 +147,32 @@
 // Text that does not parse as JSON.
 QByteArray Garbage(WindowHarness &, int) { return "kein JSON {"; }
 
-// Each case gets a fresh harness and writes LastStart.txt before the window opens. Cases that
-// expect no question see the file removed with no timer running. Yes resumes the timer and keeps
-// the file. No removes the file and deletes the entry.
-TEST(MainWindow, ResumeFileAtStartUp)
-{
-    const ResumeCase cases[] = {
-        {"today, Yes", EntryJson, false, QMessageBox::Yes},
-        {"today, No", EntryJson, false, QMessageBox::No},
-        {"yesterday", YesterdayJson, true, QMessageBox::NoButton},
-        {"garbage", Garbage, true, QMessageBox::NoButton},
-        {"unknown id", UnknownIdJson, false, QMessageBox::NoButton},
-    };
-    for (const ResumeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowHarness h;
+// A start-up that finds a LastStart.txt. Its methods assert, so a test calls them through
+// ASSERT_NO_FATAL_FAILURE.
+class MainWindowResume : public ::testing::Test {
+protected:
+    WindowHarness h;
+    int id = -1; // the seeded entry
+
+    // Seeds the entry, writes the case's file and opens the window.
+    void Start(const ResumeCase &c)
+    {
         if (c.seedChoices) {
             h.AddOrt(QStringLiteral("Nord"));
             h.AddPilot(QStringLiteral("Huber"), QStringLiteral("Anna"));
         }
-        const int id = h.AddEintrag(QStringLiteral("Huber, Anna"), QStringLiteral("Nord"),
-                                    kToday + EncodeTime(9, 30, 0), kToday);
+        id = h.AddEintrag(QStringLiteral("Huber, Anna"), QStringLiteral("Nord"),
+                          kToday + EncodeTime(9, 30, 0), kToday);
         ASSERT_GT(id, 0);
         const QByteArray json = c.json(h, id);
         // Written before Open, so start-up finds it on its first read.
         ASSERT_TRUE(WriteTestFile(h.File(QStringLiteral("LastStart.txt")), json));
-        TVantorelMainDlg &w = h.Open();
-        // No question is expected here. The test waits until start-up deletes the file, then gives
-        // it 50 ms more so a late question would still be recorded.
-        if (c.answer == QMessageBox::NoButton) {
-            ASSERT_TRUE(waitUntil([&] { return !QFile::exists(h.File(QStringLiteral("LastStart.txt"))); }));
-            QTest::qWait(50);
-            EXPECT_TRUE(h.Dialogs().Questions().empty()) << h.Dialogs().Messages().join(u'|').toStdString();
-            EXPECT_FALSE(w.IsTimerAktiv());
-            continue;
-        }
+        h.Open();
+    }
+
+    // Waits for the resume question, checks it and answers it.
+    void AnswerQuestion(QMessageBox::StandardButton button)
+    {
         // The question carries the entry's start as dd.mm.yy hh:mm:ss, defaults to Yes and uses
         // the warning icon.
         ASSERT_TRUE(waitUntil([&] { return h.Dialogs().PendingQuestions() == 1; }));
@@ -184,26 +180,58 @@
         EXPECT_EQ(q.text, QStringLiteral("Letzte Erfassung fortsetzen? (13.06.26 09:30:00)"));
         EXPECT_EQ(q.defaultButton, QMessageBox::Yes);
         EXPECT_EQ(q.icon, QMessageBox::Warning);
-        h.Dialogs().AnswerPending(c.answer);
-        // Yes restores the running timer. The timer tab becomes visible and current, only Stop is
-        // enabled, and the file stays on disk.
-        if (c.answer == QMessageBox::Yes) {
-            ASSERT_TRUE(waitUntil([&] { return w.IsTimerAktiv(); }));
-            EXPECT_TRUE(TimerTabVisible(w));
-            EXPECT_TRUE(find<QPushButton>(&w, QStringLiteral("btTimeStop"))->isEnabled());
-            EXPECT_FALSE(find<QPushButton>(&w, QStringLiteral("btTimeStart"))->isEnabled());
-            EXPECT_EQ(find<QTabWidget>(&w, QStringLiteral("tabControlEingabeMode"))->currentWidget()->objectName(),
-                      QStringLiteral("tabModeTimer"));
-            EXPECT_TRUE(QFile::exists(h.File(QStringLiteral("LastStart.txt"))));
-        } else {
-            // No removes the file and the entry from the database, which leaves the overview list
-            // empty.
-            ASSERT_TRUE(waitUntil([&] { return !QFile::exists(h.File(QStringLiteral("LastStart.txt"))); }));
-            EXPECT_EQ(w.Vantorel()->GetEintrag(id), nullptr);
-            EXPECT_EQ(w.ListItemCount(), 0);
-            EXPECT_FALSE(w.IsTimerAktiv());
-        }
+        h.Dialogs().AnswerPending(button);
     }
+};
+
+// The cases whose file start-up drops without asking.
+class MainWindowResumeDropped : public MainWindowResume,
+                                public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(MainWindowResumeDropped, RemovesTheFileWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    // The test waits until start-up deletes the file, then gives it 50 ms more so a late question
+    // would still be recorded.
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(h.File(QStringLiteral("LastStart.txt"))); }));
+    QTest::qWait(50);
+    EXPECT_TRUE(h.Dialogs().Questions().empty()) << h.Dialogs().Messages().join(u'|').toStdString();
+    EXPECT_FALSE(h.Window().IsTimerAktiv());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MainWindowResumeDropped,
+                         ::testing::Values(ResumeCase{"yesterday", YesterdayJson, true},
+                                           ResumeCase{"garbage", Garbage, true},
+                                           ResumeCase{"unknownId", UnknownIdJson, false}),
+                         ResumeCaseName);
+
+// Yes restores the running timer of the seeded entry. The timer tab becomes visible and current,
+// only Stop is enabled, and the file stays on disk.
+TEST_F(MainWindowResume, YesResumesTheTimerOfTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(ResumeCase{"today", EntryJson, false}));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(QMessageBox::Yes));
+    TVantorelMainDlg &w = h.Window();
+    ASSERT_TRUE(waitUntil([&] { return w.IsTimerAktiv(); }));
+    EXPECT_EQ(w.TimerEintragId(), id);
+    EXPECT_TRUE(TimerTabVisible(w));
+    EXPECT_TRUE(find<QPushButton>(&w, QStringLiteral("btTimeStop"))->isEnabled());
+    EXPECT_FALSE(find<QPushButton>(&w, QStringLiteral("btTimeStart"))->isEnabled());
+    EXPECT_EQ(find<QTabWidget>(&w, QStringLiteral("tabControlEingabeMode"))->currentWidget()->objectName(),
+              QStringLiteral("tabModeTimer"));
+    EXPECT_TRUE(QFile::exists(h.File(QStringLiteral("LastStart.txt"))));
+}
+
+// No removes the file and the entry from the database, which leaves the overview list empty.
+TEST_F(MainWindowResume, NoDeletesTheFileAndTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(ResumeCase{"today", EntryJson, false}));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(QMessageBox::No));
+    TVantorelMainDlg &w = h.Window();
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(h.File(QStringLiteral("LastStart.txt"))); }));
+    EXPECT_EQ(w.Vantorel()->GetEintrag(id), nullptr);
+    EXPECT_EQ(w.ListItemCount(), 0);
+    EXPECT_FALSE(w.IsTimerAktiv());
 }
 
 // With no sites or pilots, start-up offers the assistant. This test measures the time from
@@ -266,13 +294,27 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("Die App kann nicht auf die Datenbank zugreifen oder sie erstellen!"));
     EXPECT_EQ(lines[2], QStringLiteral("Beenden Sie bitte nun die App!"));
-    // The pages and the toolbar are disabled, yet the toolbar stays visible. No start-up question
-    // follows, and the close button hides the window.
+}
+
+// The pages and the toolbar are disabled, yet the toolbar stays visible. No start-up question
+// follows.
+TEST(MainWindow, WithoutDatabaseThePagesAreDisabledAndNothingIsAsked)
+{
+    WindowHarness h;
+    ASSERT_TRUE(QDir().mkpath(h.File(QStringLiteral("Vantorel.db"))));
+    TVantorelMainDlg &w = h.Open();
     EXPECT_FALSE(find<QWidget>(&w, QStringLiteral("tabUebersicht"))->isEnabled());
     EXPECT_FALSE(find<QWidget>(&w, QStringLiteral("ToolBar1"))->isEnabled());
     EXPECT_TRUE(find<QWidget>(&w, QStringLiteral("ToolBar1"))->isVisible());
     QTest::qWait(50);
     EXPECT_TRUE(h.Dialogs().Questions().empty());
+}
+
+TEST(MainWindow, WithoutDatabaseTheCloseButtonHidesTheWindow)
+{
+    WindowHarness h;
+    ASSERT_TRUE(QDir().mkpath(h.File(QStringLiteral("Vantorel.db"))));
+    TVantorelMainDlg &w = h.Open();
     auto *close = find<QPushButton>(&w, QStringLiteral("btAnwendungSchliessen"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Anwendung schließen"));
@@ -351,25 +393,35 @@
     EXPECT_EQ(ReadTestFile(h.File(QStringLiteral("Vantorel.ini"))), settings);
 }
 
-// On each page listed, releasing the back key returns to the overview and hides the back button
-// without any message. After that loop, the key is tested on the overview with Timer1 running.
-TEST(MainWindow, BackKey)
+// The parameter is the object name of the page the key is released on.
+class MainWindowBackKey : public ::testing::TestWithParam<const char *> {};
+
+// Releasing the back key returns to the overview and hides the back button without any message.
+TEST_P(MainWindowBackKey, ReturnsToTheOverview)
 {
     WindowHarness h;
     h.AddOrt(QStringLiteral("Nord"));
     h.AddPilot(QStringLiteral("Huber"), QStringLiteral("Anna"));
     TVantorelMainDlg &w = h.Open();
-    for (const char *page : {"tabEintrag", "tabExport", "tabAppEinstellungen", "tabQRScanner"}) {
-        SCOPED_TRACE(page);
-        w.ShowTab(find<QWidget>(&w, QString::fromLatin1(page)));
-        EXPECT_TRUE(find<QWidget>(&w, QStringLiteral("btZurueck"))->isVisible());
-        QTest::keyRelease(&w, Qt::Key_Back);
-        EXPECT_EQ(w.ActiveTab()->objectName(), QStringLiteral("tabUebersicht"));
-        EXPECT_FALSE(find<QWidget>(&w, QStringLiteral("btZurueck"))->isVisible());
-    }
+    w.ShowTab(find<QWidget>(&w, QString::fromLatin1(GetParam())));
+    EXPECT_TRUE(find<QWidget>(&w, QStringLiteral("btZurueck"))->isVisible());
+    QTest::keyRelease(&w, Qt::Key_Back);
+    EXPECT_EQ(w.ActiveTab()->objectName(), QStringLiteral("tabUebersicht"));
+    EXPECT_FALSE(find<QWidget>(&w, QStringLiteral("btZurueck"))->isVisible());
     EXPECT_TRUE(h.Dialogs().Messages().isEmpty());
-
-    // On the overview with the flight-director timer running the key is refused.
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MainWindowBackKey,
+                         ::testing::Values("tabEintrag", "tabExport", "tabAppEinstellungen", "tabQRScanner"),
+                         [](const auto &info) { return std::string(info.param); });
+
+// On the overview with the flight-director timer running the key is refused.
+TEST(MainWindow, BackKeyIsRefusedWhileTheFlightDirectorTimerRuns)
+{
+    WindowHarness h;
+    h.AddOrt(QStringLiteral("Nord"));
+    h.AddPilot(QStringLiteral("Huber"), QStringLiteral("Anna"));
+    TVantorelMainDlg &w = h.Open();
     find<QTimer>(&w, QStringLiteral("Timer1"))->start();
     // With the timer running and the flight-director box ticked, the key is refused with one
     // message.
